Two announcement engine tests, one for a line given before the voice has loaded and one for an engine that starts when asked, repeat the same sequence for a first line. Only the first checks that the engine counts as speaking while that line waits. Both should share one set of expectations, with every present check kept and the speaking state checked in both, so that they cannot drift apart.

Both tests tell the same story once the engine exists. They register a `whenStarted` callback that fills `reported` and `canSpeak`, put a `QSignalSpy` on `spoken`, call `Speak("ア")`, and wait up to 10000 ms for one signal. They then expect a good start report and more than 2000 rendered samples. The copies have already drifted. The test for a line pressed before the voice has loaded expects `SpeechEngine::Speaking` right after `Speak`, while the `WhenAsked` test goes straight to the wait. If `StateValue()` returned `Starting` (-1) instead of `Speaking` (1) at that moment in the `WhenAsked` case, nothing there would notice.

I move the common part into one function, `expectFirstLineSpoken`, which stands directly above the first of its two users. It contains the spy, the `Speak` call, the state check, the wait, the report check and the sample count. The state check is safe for the `WhenAsked` engine too: `SpeechEngine` documents `Speaking` as covering a line that waits for the engine's start, and `Starting` as an engine that holds no line. What differs stays in the tests: how the engine is made, and the 300 ms in which the `WhenAsked` engine must stay unstarted.

The callback has to stay in the tests, because the `WhenAsked` test needs to see that no report has come before the line is given. The two booleans really describe one value that may not exist yet, so I use `std::optional<bool>`. Today a missing report leaves `reported` and `canSpeak` both false, and a failed start gives true and false. With the optional, the first is empty and the second holds false. Neither equals `true`, so the single `EXPECT_EQ(canSpeak, true)` is as strict as the two `EXPECT_TRUE` checks. Before the line, `EXPECT_FALSE(canSpeak.has_value())` says what `EXPECT_FALSE(reported)` says now. Registering the callback inside the function would save a line per test, but the `WhenAsked` test would then need a second callback of its own.

A fatal assertion inside a function only leaves that function. Today a timeout in the first test ends it before it goes on to the line stopped while waiting. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the test. In the `WhenAsked` test the call is the last statement, so a plain call is enough. The `spoken.clear()` that follows in the first test loses its purpose, because the spy now lives only inside the function, and the second engine has its own spy, `spokenAgain`.

I leave the replacement of the engine in the first test as it is, since making a second engine after `engine.reset()` is worth exercising in one test. The remaining cost is that a failed expectation points at a line in the shared function, but the name of the running test still tells which kind of start is affected. The file uses `std::optional` directly from now on, so I include `<optional>` rather than rely on another header for it.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
+#include <optional>
 
 #include "sound/SoundFileWriter.h"
 #include "sound/speech/AnnouncementEngine.h"
@@ -63,24 +64,28 @@
         nullptr);
 }
 
+// Gives a first line to an engine that has not started: the line waits for the
+// start, which is reported as good, and is played to its end.
+void expectFirstLineSpoken(AnnouncementEngine& engine, const std::optional<bool>& canSpeak) {
+    QSignalSpy spoken(&engine, &AnnouncementEngine::spoken);
+    engine.Speak("ア");
+    // Not the state that makes the announcement stop it once more.
+    EXPECT_EQ(engine.StateValue(), SpeechEngine::Speaking);
+    ASSERT_TRUE(waitFor([&] { return spoken.count() == 1; }, 10000));
+    EXPECT_EQ(canSpeak, true);
+    EXPECT_GT(engine.channel().renderedSamples(), 2000);
+}
+
 TEST(AnnouncementEngine, ALinePressedBeforeTheVoiceHasLoadedWaitsForItAndIsSpoken) {
     QTemporaryDir dir;
     auto engine =
         AnnouncementEngine::create({dir.filePath("v.ini"), {}, AnnouncementEngine::Output::Null});
     if (!engine) GTEST_SKIP() << "espeak-ng's Japanese voice is not installed";
-    bool reported = false, canSpeak = false;
-    engine->whenStarted([&](bool ok) { reported = true, canSpeak = ok; });
+    std::optional<bool> canSpeak;  // empty until the start is reported
+    engine->whenStarted([&](bool ok) { canSpeak = ok; });
     // Pressed before the event loop has run: nothing of the engine has started.
-    QSignalSpy spoken(engine.get(), &AnnouncementEngine::spoken);
-    engine->Speak("ア");
-    // Not the state that makes the announcement stop it once more.
-    EXPECT_EQ(engine->StateValue(), SpeechEngine::Speaking);
-    ASSERT_TRUE(waitFor([&] { return spoken.count() == 1; }, 10000));
-    EXPECT_GT(engine->channel().renderedSamples(), 2000);
-    EXPECT_TRUE(reported);
-    EXPECT_TRUE(canSpeak);
+    ASSERT_NO_FATAL_FAILURE(expectFirstLineSpoken(*engine, canSpeak));
     // A line stopped while waiting is never heard.
-    spoken.clear();
     engine.reset();
     engine =
         AnnouncementEngine::create({dir.filePath("v.ini"), {}, AnnouncementEngine::Output::Null});
@@ -101,19 +106,14 @@
     setup.start = AnnouncementEngine::Start::WhenAsked;
     auto engine = AnnouncementEngine::create(setup);
     if (!engine) GTEST_SKIP() << "espeak-ng's Japanese voice is not installed";
-    bool reported = false, canSpeak = false;
-    engine->whenStarted([&](bool ok) { reported = true, canSpeak = ok; });
+    std::optional<bool> canSpeak;  // empty until the start is reported
+    engine->whenStarted([&](bool ok) { canSpeak = ok; });
     // The event loop runs, and nothing of the engine starts.
     waitFor([] { return false; }, 300);
-    EXPECT_FALSE(reported);
+    EXPECT_FALSE(canSpeak.has_value());
     EXPECT_EQ(engine->StateValue(), SpeechEngine::Starting);
     // A line pressed before anyone asked starts it, and is spoken.
-    QSignalSpy spoken(engine.get(), &AnnouncementEngine::spoken);
-    engine->Speak("ア");
-    ASSERT_TRUE(waitFor([&] { return spoken.count() == 1; }, 10000));
-    EXPECT_TRUE(reported);
-    EXPECT_TRUE(canSpeak);
-    EXPECT_GT(engine->channel().renderedSamples(), 2000);
+    expectFirstLineSpoken(*engine, canSpeak);
 }
 
 TEST(AnnouncementEngine, ARecordedLinePlaysOnTheSpeechChannelToItsEnd) {
